Getting through a long list of launcher matches takes one key press per match: the panel has movement keys for single steps, but none that cover more ground. Page Up and Page Down, pressed without modifiers, should move the selection by five matches, and ⌘↑ and ⌘↓ should go to the first and the last match. This should work whether the key arrives as a key equivalent or as an ordinary key press, and with Caps Lock on. ⌘ with an arrow that reaches the panel as an ordinary key press stops meaning a single step; other arrow presses keep their meaning.

The panel turns movement keys into a signed delta and hands it to `moveSelection`. In `keyDown` the up arrow gives `moveSelection(-1)`, and in `performKeyEquivalent` ⌃N gives `moveSelection(1)`. These are single steps, so going from match 0 to match 30 takes thirty presses or a held key. The callback behind this, `onControlMove`, already takes any `int`, so what is missing is keys that ask for a larger delta, not a way to carry one.

Two distances are useful: a handful of matches, and all the way to an end. Page Up and Page Down are the natural keys for the first. Home and End would be obvious for the second, but `NSTextView` names both keys among those its key bindings read, and they probably move the caret in the query, so I leave them alone. ⌘↑ and ⌘↓ are the platform's usual keys for the start and end of something vertical, so they fit the ends of the list.

The panel does not know how many matches fit on screen, and nothing in `LauncherModel` describes a page. I therefore fix the step at five, as a named constant. For the ends I also have no count, but `LauncherModel::move` is documented to stop at the first and the last match, so a delta larger than any list is enough. I use half of the largest `int`, 1073741823, rather than the maximum itself, because adding it to a selection index then stays within `int`. This relies on the owner passing the delta on to the model unchanged, which is probably so but should be checked. The alternative, a separate callback for the ends, would need a new member in the header and work in the owner for something the delta can already express.

Modifiers need care. `deviceIndependent` keeps the keypad and function flags, and the platform sets these on arrow keys even when the person holds nothing extra; page keys carry the function flag. A direct comparison with `NSEventModifierFlagCommand` would then miss a real ⌘↑. So the new keys are compared after removing those two flags. I remove Caps Lock as well, since it is a state of the keyboard and not a modifier held for the chord. I keep this in its own helper and leave `deviceIndependent` as it is, because the existing comparison with `NSEventModifierFlagControl` uses it and should not start accepting other flags.

The same decision is needed in two places. `performKeyEquivalent` is offered keys with modifiers before the first responder, which is where ⌘↑ and ⌘↓ normally arrive while the field editor has the focus. `keyDown` on the panel gets keys that come up the responder chain or that reach the panel directly when the field is not focused. A page key can probably come either way, depending on how the window treats the function flag. One helper that returns an optional delta, asked first in both functions, gives the same answer on both paths.

Take ⌘↑ with match 12 selected, arriving in `keyDown`. Today the function looks only at the key code, so it calls `moveSelection(-1)` and the model goes to match 11. With the helper asked first, the held modifiers reduce to Command alone, the delta is -1073741823, and the model stops at match 0. In `performKeyEquivalent` the same event has Command, keypad and function flags, which do not equal Control, so the ⌃N comparison does not apply to it; afterwards it is taken there before that comparison is made.

Page Down with match 0 selected among 40 gives a delta of 5 and ends at match 5. From match 38 it asks for 43 and the model stops at match 39. Page Down with Shift or any other real modifier gives no delta, so it follows the path it has today. The up arrow with no modifier, or with something other than Command alone, gives no delta either and still reaches `moveSelection(-1)`. ⌃N has neither an arrow nor a page key code, so it still moves by 1.

The order of the checks matters. In `keyDown` the new one has to come before the up arrow check, which would otherwise take ⌘↑ as a single step. It also means a page key without modifiers is no longer treated as typed text there, which is right, because it types nothing. `KeyCode` has no names for the page keys, so I keep 116 and 121, their virtual key codes, as constants in the anonymous namespace. The extreme value needs the standard `limits` header.

A test should record what `onControlMove` receives. It should send Page Up and Page Down through both functions and expect -5 and 5, then ⌘↑ and ⌘↓ with the keypad and function flags set and expect a very large negative and positive delta. Repeating one case with Caps Lock set pins that flag down. Shift with Page Down should give no move, and a plain up arrow in `keyDown` should still give -1. Feeding the deltas to a `LauncherModel` with a few entries would confirm that the selection lands on the first and the last match.

@@ -1,4 +1,6 @@
 #include "KelvoApp/Services/Launcher/LauncherPanel.h"
+
+#include <limits>
 
 #include "Base/Text/UnicodeText.h"
 #include "KelvoApp/Views/EditingChords.h"
@@ -8,6 +10,17 @@
 namespace kelvo {
 
 namespace {
+
+/// The key codes of Page Up and Page Down.
+constexpr std::uint16_t pageUpKey = 116;
+constexpr std::uint16_t pageDownKey = 121;
+
+/// How many matches Page Up and Page Down move the selection by.
+constexpr int pageStep = 5;
+
+/// A move longer than any list of matches: the selection stops at the first or the last one.
+/// Half of the range, so that adding it to an index stays within it.
+constexpr int endStep = std::numeric_limits<int>::max() / 2;
 
 NSEventModifierFlags deviceIndependent(const NSEvent& event) {
     return event.modifierFlags() & NSEventModifierFlagDeviceIndependentFlagsMask;
@@ -21,6 +34,28 @@
 /// flag, which is part of the key rather than a modifier the person holds.
 bool shiftAloneWithReturn(const NSEvent& event) {
     return (deviceIndependent(event) & ~NSEventModifierFlagNumericPad) == NSEventModifierFlagShift;
+}
+
+/// The modifiers the person holds with an arrow or a page key. Those keys carry the keypad's
+/// and the function flag by themselves, and Caps Lock is a state rather than a held key.
+NSEventModifierFlags heldModifiers(const NSEvent& event) {
+    return deviceIndependent(event) &
+           ~(NSEventModifierFlagCapsLock | NSEventModifierFlagNumericPad |
+             NSEventModifierFlagFunction);
+}
+
+/// The delta of a key that moves by more than one match: Page Up and Page Down move by a
+/// page, ⌘↑ and ⌘↓ to the first and the last match. None for every other key.
+std::optional<int> longMove(const NSEvent& event) {
+    const NSEventModifierFlags held = heldModifiers(event);
+    if (held == 0) {
+        if (event.keyCode() == pageUpKey) return -pageStep;
+        if (event.keyCode() == pageDownKey) return pageStep;
+    } else if (held == NSEventModifierFlagCommand) {
+        if (event.keyCode() == KeyCode::upArrow) return -endStep;
+        if (event.keyCode() == KeyCode::downArrow) return endStep;
+    }
+    return std::nullopt;
 }
 
 LauncherModel::Key enterKey(const NSEvent& event) {
@@ -46,6 +81,11 @@
 }
 
 void LauncherPanel::keyDown(NSEvent& event) {
+    // Before the single steps, which take an arrow whatever is held with it.
+    if (const auto delta = longMove(event)) {
+        moveSelection(*delta);
+        return;
+    }
     if (event.keyCode() == KeyCode::upArrow) {
         moveSelection(-1);
         return;
@@ -60,6 +100,7 @@
 }
 
 bool LauncherPanel::performKeyEquivalent(NSEvent& event) {
+    if (const auto delta = longMove(event)) return moveSelection(*delta);
     const NSEventModifierFlags flags = deviceIndependent(event);
     const std::string letter = UnicodeText::lowercased(event.charactersIgnoringModifiers());
     if (flags == NSEventModifierFlagControl) {
